The sheet job test promises to check which request lands in which cell, but it identifies a label only by its "Item n" description. Prices and bars are checked only for staying inside some cell. A label could therefore show one item's name with another item's price or barcode and still pass, and so could bars printed in a cell that should be blank. Make the existing cases verify that the bars in each label encode its request's code, that any price printed there is that request's, and that cells without a label hold no bars, description or price.

The loop over the recorded operations works out a column and a row for every bar and every non-empty text, and expects each one to lie inside that cell. After that, the line that tests for the " Item " prefix skips everything except descriptions. Only a description puts a number into `sheets`, and only a description has its cell compared with the expected position. The final comparison with `c.sheets` is therefore a comparison of descriptions alone.

This leaves a real hole, because a label for a shop item is useful only when name, price and barcode agree. If the job took the price or the code from the neighbouring record, every rectangle and every text would still be inside its cell, and the descriptions would still form the expected cycle. The test would pass while every sheet carried wrong barcodes. Bars drawn in a cell that has no description would pass as well, since nothing counts them.

Take the case of type 44 with 23 requests, and suppose cell 2 shows " Item 2" together with "$1.00". Under the present lines the description adds 2 to `labels`, the cell number 2 equals the size of `labels`, and the price only has to be inside the cell, so nothing fails. Under the new lines cell 2 collects the request numbers 1 and 2, while the expected set holds only 2, and the check fails with the sheet and the cell in its message.

I want to collect what is printed by sheet and cell, and judge it once the whole recording has been read. The alternative is to compare each operation with the description seen most recently. That would tie the test to the order in which the job draws bars, description and price, which this test has no reason to fix. A map keyed by document and cell number works whatever that order is.

For the texts, a set of request numbers is enough. A description gives the number after " Item ", and a price gives the number after the dollar sign, because the fixture prices request i at "$i.00". `std::stoi` stops at the decimal point, so "$12.00" gives 12. If a description and a price share one text, both numbers still go into the set, since the dollar sign is looked for before the description test can skip the operation.

The set says that every number named in the cell is the right one. It does not insist on how many texts carry a number, so it does not demand a separate price text. I prefer that, because the way a price is laid out depends on the sheet's settings, and I do not want this test to guess a rule for it. The description itself remains mandatory through the comparison with `c.sheets`.

For the bars I need something that identifies the request. The recorded rectangles have a left and a right edge, and the barcode code describes a symbol as a width pattern of module widths joined by hyphens, bar first. I can rebuild that text from the edges: a bar's width, then the gap to the next bar, and so on. The first bar belongs to the start guard and is one module wide, so it serves as the unit. With a module of 22 twips, bars from 0 to 22 and from 44 to 66 give "1-1-1", which is the start guard.

Taking the unit from the first bar, and not from `moduleWidth` in the layout, keeps the check about which code is encoded. The size of the symbol is a separate question, and the containment check already limits it. Rounding to whole modules also means that small floating-point differences in the edges do not matter. Keeping the bars in a map ordered by their left edge makes the result independent of drawing order.

The expected pattern comes from `PrepareBarcodeDigits` and `BuildBarPattern`, given the code of the same `RequestRow` that was written to the request file. The UPC-E and EAN-8 permissions come from the loaded layout, so the expectation follows the sheet type's own choice of symbol. The job probably calls the same two functions, so an encoding fault inside them would not show here. That is acceptable, because this test is about which record reaches which cell. The fixture gives every request a different code, so bars taken from a neighbouring request produce a different pattern.

To have those codes at hand, the rows need a name in place of being built inside the `WriteFile` call. The bytes written are the same, including the stray bytes after the last record. I also give the cell number a name in the loop, because it is now both the map key and the value compared with the position of the description. That comparison keeps its meaning, including the offset by `firstCell` on the first document.

The final pass goes through `c.sheets` and derives each label's cell from its index, starting at `c.firstCell` on the first sheet and at 1 on later ones. It takes each label out of the map as it checks it. Whatever remains at the end was printed where no label belongs. For type 44 with `FirstLabel` 44 and 3 requests, only cell 44 is expected, so bars in cell 43 would remain and fail the test. A label without any bars gives an empty pattern, which cannot match the expected one.

All the existing cases go through these checks, so half sheets, whole sheets, several sheets in a row and part-used sheets are covered without new table rows. The containment check, the order of the descriptions and the comparison with `c.sheets` all stay. The comments at the top of the file and above the test should state the stronger promise, since they are where a reader learns what a failure means.

@@ -1,10 +1,12 @@
 // The sheet job on a recording surface: which request lands in which cell of which
-// sheet, and every label inside its cell.
+// sheet, every label inside its cell, and its bars and texts all of one request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "runner/jobs.h"
 #include "runner/sheet_layout.h"
@@ -22,10 +24,42 @@
   return out;
 }
 
+// What was printed in one cell.
+struct PrintedLabel {
+  std::set<int> requests;         // the numbers its texts name: " Item 7", "$7.00"
+  std::map<double, double> bars;  // left edge -> right edge
+};
+
+// The width pattern that bars make, bar first. The unit is the first bar: the start
+// guard opens with a bar of one module.
+std::string PatternOf(const std::map<double, double>& bars) {
+  std::string pattern;
+  double module = 0, end = 0;
+  for (const auto& [left, right] : bars) {
+    if (pattern.empty())
+      module = right - left;
+    else
+      pattern += "-" + std::to_string(std::lround((left - end) / module)) + "-";
+    pattern += std::to_string(std::lround((right - left) / module));
+    end = right;
+  }
+  return pattern;
+}
+
+// The width pattern of a request's code on a sheet of this layout.
+std::string PatternFor(const std::string& code, const SheetLayout& layout) {
+  BarcodeJob job;
+  PrepareBarcodeDigits(job, code, layout.allowUpcE, layout.allowEan8);
+  BuildBarPattern(job);
+  return job.Pattern;
+}
+
 // Requests "Item 1".. priced "$1.00".. with distinct EAN-13 codes. The first sheet starts
 // at its FirstLabel cell, for this run only; every bar and text stays inside the cell of
 // its label (cells taken row by row; texts are centred half a column gap left of the
-// bars). Requests a sheet leaves unprinted are counted on standard error.
+// bars). The bars of a label encode the code of its request, a price in it is that
+// request's, and a cell without a label holds no bar, description or price. Requests a
+// sheet leaves unprinted are counted on standard error.
 TEST(SheetJobTest, RequestsFillTheCellsInACycle) {
   // A 9-point price fits the 13-row cells (the default 12 points does not).
   const Settings grid65 = {
@@ -62,8 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " with " + std::to_string(c.requests));
     test::DataFolder sheet;
-    test::WriteFile(sheet.Barprint(), test::BarprintBytes(test::NumberedRows(c.requests)) +
-                                          QByteArray(c.strayBytes, ' '));
+    const std::vector<test::RequestRow> rows = test::NumberedRows(c.requests);
+    test::WriteFile(sheet.Barprint(), test::BarprintBytes(rows) + QByteArray(c.strayBytes, ' '));
     for (const auto& [key, value] : c.settings)
       sheet.settings.Save(kRunnerSection, key, value);
     std::vector<std::string> said;
@@ -79,6 +113,7 @@
 
     const SheetLayout l = LoadSheetLayout(sheet.settings, c.type);
     const CellSize cell = LabelCellSize(l);
+    std::map<std::pair<int, int>, PrintedLabel> printed;  // by sheet and cell, both from 1
     std::vector<std::vector<int>> sheets;
     for (const RecordedOp& op : sheet.surface.Ops()) {
       const bool text = op.kind == RecordedOp::Kind::Text;
@@ -94,14 +129,34 @@
       EXPECT_TRUE(column < l.columns && op.x >= left && right <= left + cell.width && op.y >= top &&
                   bottom <= top + cell.height + 1e-6)
           << op.text << " " << op.x << "," << op.y << " " << right << "," << bottom;
+      const int cellNumber = row * l.columns + column + 1;
+      const std::pair<int, int> where(op.document, cellNumber);
+      if (!text) printed[where].bars[op.x] = op.x2;
+      const std::size_t dollar = op.text.find('$');
+      if (dollar != std::string::npos)
+        printed[where].requests.insert(std::stoi(op.text.substr(dollar + 1)));
       if (!text || op.text.rfind(" Item ", 0) != 0) continue;
       sheets.resize(std::max<std::size_t>(sheets.size(), op.document));
       auto& labels = sheets[op.document - 1];
       labels.push_back(std::stoi(op.text.substr(6)));
-      EXPECT_EQ(row * l.columns + column + 1,
-                int(labels.size()) + (op.document == 1 ? c.firstCell - 1 : 0));
+      printed[where].requests.insert(labels.back());
+      EXPECT_EQ(cellNumber, int(labels.size()) + (op.document == 1 ? c.firstCell - 1 : 0));
     }
     EXPECT_EQ(sheets, c.sheets);
+
+    for (std::size_t s = 0; s < c.sheets.size(); ++s) {
+      for (std::size_t i = 0; i < c.sheets[s].size(); ++i) {
+        const int request = c.sheets[s][i];
+        const std::pair<int, int> where(int(s) + 1, int(i) + (s == 0 ? c.firstCell : 1));
+        const PrintedLabel label = printed[where];
+        printed.erase(where);
+        EXPECT_EQ(label.requests, std::set<int>{request})
+            << "sheet " << where.first << " cell " << where.second;
+        EXPECT_EQ(PatternOf(label.bars), PatternFor(rows[request - 1].code, l))
+            << "sheet " << where.first << " cell " << where.second;
+      }
+    }
+    EXPECT_TRUE(printed.empty()) << printed.size() << " cells without a label are printed on";
   }
 }
 
